When the designer's ruler shows wrong or stale ticks, nothing records why. It repaints itself only on zoom, and a scroll that nobody wired to it leaves old ticks standing silently.

Please add debug messages under the logging category `reports.designer.ruler`, silent by default. They should report each zoom change the ruler receives and, for each paint, the region repainted, the position of the paper edge, the pixels per millimetre and the range of marks that fall on the ruler. When no mark falls on it, the message should give the reason. What the ruler draws must stay the same.

The ruler takes no position from its caller. Each paint works out where the paper's origin falls on it, and the only signal it listens to is `zoomChanged`, which goes straight to `QWidget::update`. The opening comment already says that scroll repaints have to be wired by the widget that holds the scroll area. If that wiring is missing, the ruler simply keeps its last picture, and today nothing tells that apart from a paint that ran with a wrong origin.

These two faults look the same on screen but have different causes. In the first, no paint arrives after the scroll. In the second, a paint arrives but the origin or the scale is not what one expects. A record of each paint with its inputs separates them: a missing record points to the wiring, and a record with odd numbers points to the mapping or the zoom.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. That matters here because a ruler may repaint on every step of a scroll, and plain `qDebug` output would bury everything else. The messages start with `objectName()`, which the constructor sets for each orientation, so the two rulers can be told apart.

For zoom I keep the existing connection and add a second one to a lambda with `this` as its context. Replacing the first connection with a lambda that both updates and logs would also work, but it would mix the repaint with the diagnostics for no gain. Slots run in connection order, so the message comes after the update request. It gives the signal's zoom and the view's `scale()`, and it says whether the ruler is hidden, because `update()` does nothing on an invisible widget and a missing paint is then expected.

The paint record needs the event, so the parameter gets a name and `QPaintEvent` has to be included. Logging `event->rect()` beside `rect()` is worthwhile: if only a strip was repainted after the origin had moved, the rest of the ruler would still hold older ticks, and the two rectangles make that obvious.

Counting marks takes some care, because the loop is not limited to what can be seen. `lastMm` is rounded up, so the last mark drawn can lie just past the end. Take a horizontal ruler 800 pixels long with the paper edge at 24 and about 3.78 pixels per millimetre. The loop ends at 206, whose position is about 802.6, while 205 lies at about 798.8. Counting every `drawLine` would give 207 marks, so I count only positions from 0 up to but not including `length`. The log then reports 206 marks, from 0 to 205 mm. Today the same paint leaves no record at all.

An empty ruler deserves its own explanation. With the paper edge at 830 on the same ruler, `lastMm` comes out at -7, and since the loop starts at no less than 0, it does not run. The new message says that the paper edge lies 30 pixels past the end. If the edge is before the end and still no mark lands, as can happen on a very short ruler at a zoom where single-millimetre ticks are dropped, blaming the paper edge would be wrong, so that case gets a separate message with the ruler's length.

The count goes after `if (tick == 0) continue;`, so a millimetre that gets no tick is not reported as a mark. The counters are three integers updated with at most three comparisons per mark, which I consider too cheap to guard with a check of the category. The drawing calls, their order and their coordinates stay as they are, and the messages come after the baseline has been drawn.

A test can install a message handler, enable the category, and render a ruler with a known view position. It should check the first and last marks, and for an edge past the end, the reason given. A second check should confirm that nothing from this category is emitted under default rules. The numbers are better compared with values derived from the view's `scale()` than with fixed ones, since the scale probably depends on the zoom and perhaps on the screen.

@@ -2,10 +2,14 @@
  * Paints a millimetre-ticked ruler along one side of the designer page, numbered in centimetres.
  * Each paint finds where the paper's origin falls on this ruler by mapping it through global
  * coordinates, so the ticks follow both zoom and scrolling. Only zoomChanged is connected here, so
- * scroll repaints must be wired by the widget that holds the scroll area.
+ * scroll repaints must be wired by the widget that holds the scroll area. A scroll that is not wired
+ * leaves the old ticks standing; the debug messages of "reports.designer.ruler" tell of each paint
+ * and what it was based on, so a missing or misplaced one can be found there.
  */
 #include "reports/ui/DesignerRuler.h"
 
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "reportengine/ReportTemplate.h"
@@ -15,6 +19,10 @@
 // Height of a horizontal ruler and width of a vertical one, in pixels; tick lengths are fractions
 // of it.
 constexpr int kThickness = 20;
+
+// Debug messages are off unless a logging rule turns them on, as a ruler may paint at every step of
+// a scroll.
+Q_LOGGING_CATEGORY(lcRuler, "reports.designer.ruler", QtInfoMsg)
 }
 
 DesignerRuler::DesignerRuler(DesignerPageView& view, Qt::Orientation orientation, QWidget* parent)
@@ -25,11 +33,16 @@
     else
         setFixedWidth(kThickness);
     connect(&view, &DesignerPageView::zoomChanged, this, qOverload<>(&QWidget::update));
+    // A hidden widget ignores update(), so the message says when no paint is to be expected yet.
+    connect(&view, &DesignerPageView::zoomChanged, this, [this](double zoom) {
+        qCDebug(lcRuler) << objectName() << "got zoom" << zoom << "with scale" << m_view.scale()
+                         << (isVisible() ? "- repaint asked for" : "- hidden, repaints when shown");
+    });
 }
 
 QSize DesignerRuler::sizeHint() const { return {kThickness, kThickness}; }
 
-void DesignerRuler::paintEvent(QPaintEvent*) {
+void DesignerRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const bool horizontal = m_orientation == Qt::Horizontal;
@@ -51,6 +64,11 @@
     // Below 3 pixels per millimetre, single-millimetre ticks are dropped and only the 5 and 10 mm
     // marks remain. With kThickness 20, ticks are 10, 6 and 4 pixels long.
     const bool everyMm = perMm >= 3;
+    // For the debug messages: the marks that fall on the ruler itself, without those drawn just
+    // before its start or just past its end.
+    int shownMarks = 0;
+    int firstShownMm = 0;
+    int lastShownMm = 0;
     for (int mm = std::max(firstMm, 0); mm <= lastMm; ++mm) {
         const double at = origin + mm * perMm;
         int tick = 0;
@@ -61,6 +79,11 @@
         else if (everyMm)
             tick = kThickness / 5;
         if (tick == 0) continue;
+        if (at >= 0 && at < length) {
+            if (shownMarks == 0) firstShownMm = mm;
+            lastShownMm = mm;
+            ++shownMarks;
+        }
         if (horizontal) {
             painter.drawLine(QPointF(at, kThickness), QPointF(at, kThickness - tick));
             // Each whole centimetre is labelled with its number, and 0 is left unlabelled.
@@ -73,4 +96,16 @@
     // Baseline along the edge that faces the page.
     painter.drawLine(horizontal ? QLineF(0, kThickness - 1, width(), kThickness - 1)
                                 : QLineF(kThickness - 1, 0, kThickness - 1, height()));
+
+    // What the paint was based on, then what came of it.
+    qCDebug(lcRuler) << objectName() << "painted" << event->rect() << "of" << rect() << "- paper edge at"
+                     << origin << "px," << perMm << "px per mm";
+    if (shownMarks > 0)
+        qCDebug(lcRuler) << objectName() << "shows" << shownMarks << "marks, from" << firstShownMm << "to"
+                         << lastShownMm << "mm";
+    else if (origin >= length)
+        qCDebug(lcRuler) << objectName() << "shows no marks: the paper edge lies" << origin - length
+                         << "px past its end";
+    else
+        qCDebug(lcRuler) << objectName() << "shows no marks: none falls within its" << length << "px";
 }
